The layout store tests leave part of the store's documented behaviour unchecked. Deleting a layout, reading one from the current row of a recordset, dropping items that lie outside the page, and running out of numbers when 0 asks for a new one have no test. Comparing the table as a whole ignores the Version column. The failing copy is tried at a single write, so a fault at another write could damage the target's layouts without a test failing. Please cover these cases and compare the version too, keeping the existing checks.

These tests guard the Param table, which holds a user's print layouts, so a gap here means that a regression could lose or alter someone's work unnoticed. I start from what the store promises in its header and compare that with what the tests pin down. Several promises have no check, and two existing checks are weaker than they look. Both weak checks concern the comparison of the table before and after an operation that must not change it.

The first weak check is rows(). It writes each row as type, number, name, modifiable flag and hex data, and its own comment admits that the Version column is not among them. The version matters because decodeLayout takes it as a parameter to know how to read the block. A row whose version changes while its data stays the same may become unreadable, or be read wrongly.

A concrete case shows it. Take a row DEVIS 1 named Essai, modifiable, whose Version goes from 3 to 7 with the same data. Under the present format both states give "DEVIS 1 Essai 1" followed by the same hex, so the two lists compare equal. With the version placed before the flag, the first state gives "DEVIS 1 Essai 3 1" and the second "DEVIS 1 Essai 7 1", so the comparison fails as it should.

No test expects a literal string from rows() as far as I know: the uses I am changing or standing next to compare one call with another. Widening the format should therefore only make those comparisons stricter. I also want to read the second database in the same form, so the body moves into a static rowsOf that takes the database, and rows() calls it with db. That seems better than a second query in the copy test, which would have to be kept in step with this one.

The second weak check is the copy that fails. The present test arms WriteFault with 3 and checks that the old rows are back. That exercises one moment of the copy only. If the copy removed the old rows before opening its transaction, for example, whether the test noticed would depend on where the fault fell. I want the same question asked at each write in turn.

I do not want to hard-code how many writes a copy makes, because that belongs to copyLayouts and not to its test. Instead the fault moves forward by one write per round until a copy gets through. With a fault at write 1, the copy must raise the error and rows() must equal before; the same holds at 2 and at 3. The first round whose fault lies beyond the last write succeeds. A ceiling of 50 rounds keeps a copy that always fails from looping for ever, and the test then fails on copied.

The existing check must not be lost in this. Today the third write is known to fail, so I require at least three failures, which keeps that case explicitly covered. Each failure must also carry the number DiskFull, which is what WriteFault raises by default and what a copy that passes on the engine's errors should let through. Finally, TransactionLevel must be 0 after each failure, since a transaction left open could make the rows look right on this connection while nothing is settled in the file.

The round that succeeds is useful in itself. It proves that the earlier failures left the target in a state where a new copy works, and the target must then hold exactly the rows of the source, versions included. I also compare the source with its own earlier rows, because a copy has no business altering it. The last fault is still alive while that copy runs, but it is set past the writes the copy makes, and rows() only reads.

For numbering, the header says that 0 asks for the first free number from 1 to 99. The tests for a negative number cover an explicit bound, with -5 refused once 1 to 5 are taken, but the implicit bound of 99 is untested. I fill 1 to 98, expect 0 to give 99, and then expect the next 0 to return 0 with one message and the table unchanged. I leave the text of that message unchecked: it is probably the same sentence with 99 in it, but I would have to check the implementation before pinning it. A save under FACTURE must still get 1, because numbers run separately for each type.

The page filter is also documented and untested. kStoredPage runs to 750 across and 1060 down. An item from 800 to 900 across lies wholly to the right, and one whose top is at 1100 lies wholly below, so both must go. An item from 700 to 800 crosses the edge and must stay with its rectangle unclipped. Saving the same four items with a page that reaches 1000 by 1200 must keep all four, which shows that the page decides, and not some fixed size. I give the block a height of 1200 there, so that no item lies outside every block.

readLayoutRow serves callers that walk a recordset over Param, such as an archive's copy. The natural check is agreement: for each row, the layout read from the row must match the one that readLayout gives for its type and number. Blocks and items have a defaulted operator==, so I compare them whole instead of picking fields. In the damaged-block test I add a second, sound row and read both through the recordset: the damaged one must give no layout and the next one must still be readable, since one bad row should not stop a walk through the table.

Deletion needs two views. In the table, removing DEVIS 2 must leave the other rows exactly as they were, including FACTURE 2, which shares its number. The freed number must also come back to the next save that asks for 0. For the limit, a type holding 1, 2 and 7 answers 3, and after 2 is deleted the answer must be 0 again, although 7 is still the highest number. I do not test the deletion of a missing layout, because the header does not say what deleteLayout returns then.

I considered a separate test file for the new cases, but they need the same fixture, the same save helper and the same comparison of rows, so they belong here. The opening comment has to change too, since it says that the copy is made once with a write made to fail. I check that each new expectation rests on the declared contract or on an existing check, so the suite should pass with the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage of print layouts in the Param table of a database made anew for each test.
  * Layouts go in through EnregistreParamEdition, which answers the number used, and come back
- * through readLayout, through rows() for comparing the table as a whole, or through the raw Data
- * field. Other tests cover the limit of layouts per type, the choice of a default and the reading
- * of a damaged block. LayoutStoreCopyTest adds a second database to the same set-up and copies its
- * rows over the first, once with a write made to fail.
+ * through readLayout or readLayoutRow, through rows() for comparing the table as a whole, or
+ * through the raw Data field. Other tests cover the items kept for a page, deletion, the limit of
+ * layouts per type, the choice of a default and the reading of a damaged block.
+ * LayoutStoreCopyTest adds a second database to the same set-up and copies its rows over the
+ * first, also with each write of the copy made to fail in turn.
  */
 #include "core/settings/Parametres.h"
 #include "core/tables/Tables.h"
@@ -67,18 +68,21 @@
         return EnregistreParamEdition(db.get(), layoutNamed(type, number, name), kStoredPage);
     }
 
-    // Every row as "type number name modifiable data".
-    QStringList rows()
+    QStringList rows() { return rowsOf(*db); }
+
+    // Every row of the base as "type number name version modifiable data".
+    static QStringList rowsOf(dao::Database& base)
     {
         // The sort makes two calls comparable, and hex keeps the binary data printable, so equal
-        // lists mean that the listed columns are unchanged. The Version column is not among them.
+        // lists mean equal columns. The version is among them because the data is decoded by it.
         QStringList all;
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Param ORDER BY TypParam, NumParam"), dao::dbOpenSnapshot);
+        auto rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Param ORDER BY TypParam, NumParam"), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
-            all << QStringLiteral("%1 %2 %3 %4 %5")
+            all << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(rs->Fields(QStringLiteral("TypParam")).Value().toString())
                        .arg(rs->Fields(QStringLiteral("NumParam")).Value().toInt())
                        .arg(rs->Fields(QStringLiteral("NomParam")).Value().toString())
+                       .arg(rs->Fields(QStringLiteral("Version")).Value().toInt())
                        .arg(rs->Fields(QStringLiteral("Modifiable")).Value().toBool())
                        .arg(QString::fromLatin1(rs->Fields(QStringLiteral("Data")).Value().toByteArray().toHex()));
         return all;
@@ -115,6 +119,50 @@
     EXPECT_EQ(messages.texts[0],
               QStringLiteral("Les paramétrages n° 1 à 5 du type \"DEVIS\" existent tous.\nLe paramétrage n'a pas été enregistré."));
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LayoutStoreTest, ANewNumberIsSoughtUpToNinetyNine)
+{
+    for (int n = 1; n <= 98; ++n)
+        ASSERT_EQ(save(QStringLiteral("DEVIS"), n), n);
+    EXPECT_EQ(save(QStringLiteral("DEVIS"), 0), 99);
+    const QStringList before = rows();
+    MessageRecorder messages;
+    EXPECT_EQ(save(QStringLiteral("DEVIS"), 0, QStringLiteral("Nouveau")), 0);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(save(QStringLiteral("FACTURE"), 0), 1) << "another type still has its numbers";
+}
+
+TEST_F(LayoutStoreTest, OnlyTheItemsThatMeetThePageAreStored)
+{
+    Layout l = layoutNamed(QStringLiteral("DEVIS"), 1, QStringLiteral("Dedans"));
+    l.blocks[0].height = 1200;
+    const auto addItem = [&l](const QRect& rect, const QString& text) {
+        LayoutItem i;
+        i.rect = rect;
+        i.text = text;
+        l.items << i;
+    };
+    // The page ends at 750 across and 1060 down: one item lies to its right, one over its edge and
+    // one below it.
+    const QRect overTheEdge(QPoint(700, 40), QPoint(800, 60));
+    addItem(QRect(QPoint(800, 10), QPoint(900, 30)), QStringLiteral("Droite"));
+    addItem(overTheEdge, QStringLiteral("Bord"));
+    addItem(QRect(QPoint(10, 1100), QPoint(100, 1120)), QStringLiteral("Dessous"));
+    ASSERT_EQ(EnregistreParamEdition(db.get(), l, kStoredPage), 1);
+    auto read = readLayout(db.get(), QStringLiteral("DEVIS"), 1);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->items.size(), 2);
+    EXPECT_EQ(read->items[0].text, QStringLiteral("Dedans"));
+    EXPECT_EQ(read->items[1].text, QStringLiteral("Bord"));
+    EXPECT_TRUE(read->items[1].rect == overTheEdge) << "kept whole, not cut at the edge";
+
+    // A page that reaches all four items keeps them all.
+    ASSERT_EQ(EnregistreParamEdition(db.get(), l, QRect(QPoint(0, 0), QPoint(1000, 1200))), 1);
+    read = readLayout(db.get(), QStringLiteral("DEVIS"), 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->items.size(), 4);
 }
 
 TEST_F(LayoutStoreTest, TheRowTakesTheUpperCaseTypeABlankNameAndKeepsItsModifiableFlag)
@@ -176,6 +224,44 @@
     EXPECT_EQ(read->sortOrder, QStringLiteral("Code"));
 }
 
+TEST_F(LayoutStoreTest, ALayoutReadFromItsRowIsTheOneReadByItsKey)
+{
+    ASSERT_EQ(save(QStringLiteral("DEVIS"), 1, QStringLiteral("Premier")), 1);
+    ASSERT_EQ(save(QStringLiteral("DEVIS"), 4, QStringLiteral("Second")), 4);
+    ASSERT_EQ(save(QStringLiteral("FACTURE"), 2, QStringLiteral("Autre")), 2);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Param ORDER BY TypParam, NumParam"), dao::dbOpenSnapshot);
+    int count = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++count) {
+        const QString type = rs->Fields(QStringLiteral("TypParam")).Value().toString();
+        const int number = rs->Fields(QStringLiteral("NumParam")).Value().toInt();
+        const auto fromRow = readLayoutRow(*rs);
+        const auto byKey = readLayout(db.get(), type, number);
+        ASSERT_TRUE(fromRow.has_value());
+        ASSERT_TRUE(byKey.has_value());
+        EXPECT_EQ(fromRow->type, type);
+        EXPECT_EQ(fromRow->number, number);
+        EXPECT_EQ(fromRow->name, byKey->name);
+        EXPECT_EQ(fromRow->script, byKey->script);
+        EXPECT_TRUE(fromRow->blocks == byKey->blocks);
+        EXPECT_TRUE(fromRow->items == byKey->items);
+    }
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(LayoutStoreTest, ADeletedLayoutGoesAloneAndFreesItsNumber)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(save(QStringLiteral("DEVIS"), n, QStringLiteral("Modèle %1").arg(n)), n);
+    ASSERT_EQ(save(QStringLiteral("FACTURE"), 2), 2);
+    // In the order of rows(), DEVIS 2 is the second of the four.
+    QStringList others = rows();
+    others.removeAt(1);
+    EXPECT_TRUE(deleteLayout(db.get(), QStringLiteral("DEVIS"), 2));
+    EXPECT_EQ(rows(), others);
+    EXPECT_FALSE(ExisteParamEdition(db.get(), QStringLiteral("DEVIS"), 2));
+    EXPECT_EQ(save(QStringLiteral("DEVIS"), 0), 2);
+}
+
 TEST_F(LayoutStoreTest, AnUnreadableBlockReadsAsNoLayout)
 {
     ASSERT_EQ(save(QStringLiteral("DEVIS"), 1), 1);
@@ -188,6 +274,15 @@
     rs->Update();
     rs->Close();
     EXPECT_FALSE(readLayout(db.get(), QStringLiteral("DEVIS"), 1).has_value());
+
+    // Read row by row, the damaged layout does not keep the next one from being read.
+    ASSERT_EQ(save(QStringLiteral("DEVIS"), 2), 2);
+    rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Param ORDER BY TypParam, NumParam"), dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_FALSE(readLayoutRow(*rs).has_value());
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_TRUE(readLayoutRow(*rs).has_value());
 }
 
 // Headings file of the limit tests: DEVIS holds at most 3 layouts.
@@ -223,6 +318,9 @@
     // exist, not on the highest number.
     ASSERT_EQ(save(QStringLiteral("DEVIS"), 7), 7);
     EXPECT_EQ(LitParamRubriques(db.get(), QStringLiteral("DEVIS"), headings), 3);
+    // A deletion makes room again, although 7 is still the highest number.
+    ASSERT_TRUE(deleteLayout(db.get(), QStringLiteral("DEVIS"), 2));
+    EXPECT_EQ(LitParamRubriques(db.get(), QStringLiteral("DEVIS"), headings), 0);
     // A type the file does not know may hold 99.
     EXPECT_EQ(LitParamRubriques(db.get(), QStringLiteral("DEVISX"), headings), 0);
 }
@@ -309,12 +407,28 @@
     addRaw(*other, QStringLiteral("FACTURE"), 2, QByteArray(10, 'b'));
     ASSERT_EQ(save(QStringLiteral("DEVIS"), 1), 1);
     const QStringList before = rows();
-    {
-        // The fault is tied to the target's file name and ends with this scope, so rows() below
-        // runs without it. A copy replaces the target's rows wholesale, hence the old ones must
-        // all be there again after the error.
-        dao::faults::WriteFault fault(3, db->Name());
-        EXPECT_THROW(copyLayouts(*other, *db), runtime::RuntimeError);
-    }
-    EXPECT_EQ(rows(), before);
-}
+    const QStringList source = rowsOf(*other);
+    int failures = 0;
+    bool copied = false;
+    // Each round lets the copy get one write further, until the fault lies past its last write and
+    // the copy succeeds. The bound only keeps a copy that always fails from looping for ever.
+    for (int nth = 1; nth <= 50 && !copied; ++nth) {
+        // The fault is tied to the target's file name and ends with the round. A copy replaces the
+        // target's rows wholesale, hence the old ones must all be there again after the error.
+        dao::faults::WriteFault fault(nth, db->Name());
+        try {
+            copyLayouts(*other, *db);
+            copied = true;
+        } catch (const runtime::RuntimeError& e) {
+            ++failures;
+            EXPECT_EQ(e.number(), dao::err::DiskFull) << "fault at write " << nth;
+            EXPECT_EQ(db->TransactionLevel(), 0) << "fault at write " << nth;
+            ASSERT_EQ(rows(), before) << "fault at write " << nth;
+        }
+    }
+    ASSERT_TRUE(copied);
+    EXPECT_GE(failures, 3) << "the old row goes and two new ones come";
+    // The failures leave nothing behind that hinders a later copy, and the source is only read.
+    EXPECT_EQ(rows(), source);
+    EXPECT_EQ(rowsOf(*other), source);
+}
